Every named random stream takes its seed from the single root seed, so a run can only be repeated or varied as a whole. To study one shuffle again and again while the particles and the other draws differ, there is no way to hold just that stream still.

Let the environment variable `TB_STREAM_SEEDS` give chosen streams a root seed of their own, as in `ListShuffle=42,shared=7`. Such a stream should draw what it draws in a run whose root seed is that number, whatever the actual root seed is. Malformed entries are ignored. Without the variable, nothing changes.

`ForStream` builds a `std::seed_seq` from four 32-bit words: the two halves of `root()` and the two halves of `HashName(name)`. The name keeps the streams apart, but the root seed is common to all of them. Changing `root()` therefore changes the sequence of every stream at once, and keeping it fixes every stream at once. Nothing in between is possible today, which is a pity, because the streams are already separate generators with separate names.

The need is easy to picture from how the program uses this class. The board shuffle draws from the stream `ListShuffle`, the particle burst from a generator made for `particles`, and the tile pools from the shared one. Someone who wants to replay one shuffle while the rest of the game varies has to fix the whole run. I want a per-stream choice that needs no change in the calling code.

The right place for that choice is the point where the root seed enters the derivation. If `ForStream` asks for the root seed that applies to the given name, instead of reading `root()` directly, then each generator derived through it respects the choice. That covers a generator a caller makes with `ForStream` and keeps for itself, as the particle code does, as well as the ones that `SetRootSeed` assigns again. Doing it in `SetRootSeed` alone would miss the first kind.

I also considered making the configured number the direct seed of the `Random` object. That would be simpler to describe, but two streams given the same number would then draw the same sequence, and the number would have no relation to the seed of a normal run. Using it as a substitute root seed keeps the name hash in the derivation. It also makes the number useful: a shuffle from a run with root seed 42 can be repeated with `ListShuffle=42`, because the four words handed to the `seed_seq` are the same in both cases.

An environment variable suits this better than a new function, since the public interface stays as it is and the choice can be made per launch. The variable is read once, on the first derivation of a stream, into a small list of names and seeds. `RootFor` searches that list and falls back to `root()`. Reading it once also means that the setting cannot shift in the middle of a run. The cost is a lookup in a list that is normally empty, and it is paid when a generator is derived, not when a number is drawn.

Take root seed 7 as an example. Today both `ListShuffle` and `particles` get 7 and 0 as their first two words, followed by the halves of their own name hash. With `TB_STREAM_SEEDS` set to `ListShuffle=42`, the shuffle stream gets 42 and 0, while `particles` still gets 7 and 0. If the root seed then becomes 8, the words for `particles` become 8 and 0, and those for `ListShuffle` stay 42 and 0. A wide seed works as well: `ListShuffle=4294967298` gives a low word of 2 and a high word of 1.

The text is split at commas, and each entry is split at its last equals sign, so a stream name may contain spaces or an equals sign of its own. A comma in a name cannot be expressed, which I accept for a debugging aid. The seed has to be a complete decimal number that fits in 64 bits. `std::from_chars` accepts neither a leading blank nor a minus sign for an unsigned type, and comparing the end pointer rejects trailing characters. Entries such as `shared`, `shared=`, `shared=-1` and `shared=7x` are therefore skipped, and valid entries around them still count. If a name appears twice, the first valid entry applies, because the search stops there.

Calling `SetRootSeed` still assigns a fresh generator to each registered stream. For a pinned stream this means going back to the start of its own sequence, not continuing from where it was. I keep that, because the call already restarts the streams, and a pinned stream that kept its position would depend on what was drawn before the call. A comment in the loop states it. `RootSeed` continues to report the common root seed, which the particle code compares to notice a reseed.

When the variable is unset or empty, the list is empty and `RootFor` returns `root()` for every name. The words then have the same values in the same order as before, so seeded runs repeat exactly as they do now. The class comment in the header says that all generators derive from one root seed, which holds as long as no stream is pinned. One thing remains to be checked: Microsoft's compiler usually warns about `std::getenv`, so a build that treats warnings as errors there may need its usual exception.

A test has to set the variable before the first stream of the process is derived, so it probably belongs in a test program of its own. It should pin one stream to 42, set the root seed to 7, and compare its draws with those of an explicitly constructed generator or with recorded values. It should then change the root seed and check that the pinned stream repeats while an unpinned one differs. A malformed entry placed before a valid one would confirm that the valid one still takes effect.

@@ -1,16 +1,55 @@
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tb {
 namespace {
 
+// The root seed of the run, for every stream that is not pinned to its own.
 std::uint64_t& root() {
     static std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return seed;
+}
+
+// Pins streams to root seeds of their own, as in "ListShuffle=42,shared=7".
+constexpr const char* kStreamSeedsVariable = "TB_STREAM_SEEDS";
+
+// Whether the whole text is a decimal 64-bit seed, which it then stores.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && last == end;
+}
+
+// The "name=seed" entries of a comma-separated list; malformed ones are ignored.
+std::vector<std::pair<std::string, std::uint64_t>> ParsePins(std::string_view text) {
+    std::vector<std::pair<std::string, std::uint64_t>> parsed;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t equals = entry.rfind('=');
+        std::uint64_t seed = 0;
+        if (equals != std::string_view::npos && ParseSeed(entry.substr(equals + 1), seed)) {
+            parsed.emplace_back(std::string(entry.substr(0, equals)), seed);
+        }
+    }
+    return parsed;
+}
+
+// The pinned streams and their root seeds, read from the environment once.
+const std::vector<std::pair<std::string, std::uint64_t>>& pins() {
+    static const std::vector<std::pair<std::string, std::uint64_t>> all = [] {
+        const char* text = std::getenv(kStreamSeedsVariable);
+        return ParsePins(text != nullptr ? text : "");
+    }();
+    return all;
 }
 
 // The named streams of the run; a stream's generator keeps its address.
@@ -28,12 +67,23 @@
     return hash;
 }
 
+// The root seed that a stream derives from: its pin, or else the run's.
+std::uint64_t RootFor(std::string_view name) {
+    for (const auto& [pinnedName, seed] : pins()) {
+        if (pinnedName == name) {
+            return seed;
+        }
+    }
+    return root();
+}
+
 }  // namespace
 
 Random Random::ForStream(std::string_view name) {
-    std::seed_seq seq{static_cast<std::uint32_t>(root()), static_cast<std::uint32_t>(root() >> 32),
-                      static_cast<std::uint32_t>(HashName(name)),
-                      static_cast<std::uint32_t>(HashName(name) >> 32)};
+    const std::uint64_t seed = RootFor(name);
+    const std::uint64_t hash = HashName(name);
+    std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(hash >> 32)};
     std::uint32_t words[2];
     seq.generate(words, words + 2);
     return Random(static_cast<std::uint64_t>(words[0]) |
@@ -58,6 +108,7 @@
 void Random::SetRootSeed(std::uint64_t seed) {
     root() = seed;
     for (auto& [name, stream] : streams()) {
+        // A pinned stream goes back to the start of its own sequence.
         *stream = ForStream(name);
     }
 }
